The quadrant extent window shows the centre and four corners of a mapping-grid cell, but the ten values can only be read off the screen. Anyone who needs them in a protocol, an e-mail or a spreadsheet has to retype long coordinates by hand, and a mistyped digit is easy to miss. Let the user copy the displayed level to the clipboard in one action. The copied text should say which cell and which coordinate form it holds, and give each point by name with its two values, in columns that a spreadsheet can separate. Pressing Enter should still close the window.

The constructor builds a grid with five rows, one for the centre and one for each corner. Each row holds a name label and two value labels, and the value labels are stored in Labels. They are plain QLabel objects, whose text a user cannot select by default. The only push button placed in the main layout is Button1, labelled "Zavřít". The window therefore displays ten coordinate texts and offers no way to take them anywhere else.

The smallest remedy would be to make each value label selectable with the mouse. That helps with a single number, but a cell extent is a set: a centre and four corners, two values each. Copying it would take ten separate selections, and none of them would carry the point name or the coordinate form. One button that copies the whole displayed level fits the window better.

The numbers alone are not enough once they leave the window. The same cell can appear as S-JTSK or geographic coordinates, and geographic values depend on the datum. The first line of the copied text is therefore the designation in Label11, and the second is the caption of the checked radio button. According to the comment at the top, the geographic radio is labelled with the datum name, so that caption already says what a reader of the pasted text needs. Five rows follow, each with the point name, a tab, the first value, a tab and the second value. Tabs let a spreadsheet split the row into three columns, while the text remains readable in a plain editor.

I take the values from the labels instead of calling KfmeLevelTexts again. The user wants what is on the screen, and reading the labels guarantees that the copy matches it character for character. A second computation would repeat the choice of level and coordinate form, and it could disagree with the display if the last converted point had changed in the meantime. The cost is that any padding inside a value text is copied too. I accept that, because trimming it would make the copy differ from the window.

The point names now exist only as a local array in the constructor, while the copied rows need the same names in the same order. Writing them twice would invite a mismatch between the row captions and the copied text. I move them into a file-local function, PointName, which both places call with the point number. The captions in the grid keep their wording and order, and the pairing of point k with the labels at 2k and 2k+1 stays as the existing comment describes it.

Suppose the window shows the cell "4851/a1A" with the S-JTSK radio checked. Under the present lines the clipboard cannot receive any of this from the window. Under the new lines, one click produces seven lines: "4851/a1A", then "S-JTSK", then a row starting with "střed" and four rows starting with "SZ roh", "SV roh", "JZ roh" and "JV roh". The "SV roh" row has k equal to 2, so it carries the texts of Labels[4] and Labels[5]. If the user switches to the geographic form first, the second line becomes that radio's caption and the rows carry whatever the labels then show.

The window can also exist before FillFromLastPoint has run. The constructor creates Label11 without text, so an empty Label11 means that no level has been shown yet. In that case the button does nothing, and whatever the user had on the clipboard survives. Without this check, a click would replace it with a radio caption and five point names without values.

The Enter key needs attention. Push buttons in a QDialog are autoDefault, and when no default is set explicitly the dialog picks one of them. Today Button1 is the only candidate, so Enter closes the window. A second button placed before it could take that role, and Enter would then copy instead of close. I turn autoDefault off for the new button, which leaves Button1 as the one that Enter presses. The new button still responds to the mouse and to Space when it has the focus.

The class declaration does not have to change. The button is a local variable in the constructor and is owned by the dialog through the layout, and the helpers are file-local functions that use the public widget members of TForm9. Both buttons go into a horizontal layout with a stretch in front, so "Zavřít" remains at the right edge, with "Kopírovat" beside it.

A test should fill the window, click the new button and compare the clipboard with Label11, the checked radio's caption and the ten label texts. It should repeat this after choosing the geographic form and another level. Another case should put a known text on the clipboard, click the button in a window that has not been filled and expect that text to remain. A last one should check that Enter closes the window and leaves the clipboard alone.

@@ -2,7 +2,8 @@
  * Shows the corners and centre of a mapping-grid cell at the level chosen in ComboBox1, as S-JTSK
  * or geographic texts depending on the radio choice. FillFromLastPoint must run first: it labels
  * the geographic radio with the datum name, fills the level list and shows level 0. After that, a
- * level choice or a radio click re-runs ShowLevel, which writes all ten value labels.
+ * level choice or a radio click re-runs ShowLevel, which writes all ten value labels. The copy
+ * button puts what is shown on the clipboard: the level, the coordinate form and a row per point.
  */
 #include "sheets/ui/quadrant_extent_window.h"
 
@@ -12,9 +13,12 @@
 #include "widgets/radio_choice.h"
 #include "widgets/radio_group.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,42 @@
 namespace zx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int PointCount = 5;
+
+// The points in the order of the value labels: point k has its two values at 2k and 2k+1.
+QString PointName(int k)
+{
+    const QString names[PointCount] = {u"střed"_s, u"SZ roh"_s, u"SV roh"_s, u"JZ roh"_s, u"JV roh"_s};
+    return names[k];
+}
+
+// The level designation, the caption of the checked radio (with the datum name for geographic
+// texts), then one row per point. Tabs separate the columns, so a spreadsheet splits them.
+QString ShownLevelText(const TForm9& form)
+{
+    const QRadioButton* system = form.RadioButton1->isChecked() ? form.RadioButton1 : form.RadioButton2;
+    QString text = form.Label11->text() + u'\n' + system->text() + u'\n';
+    for (int k = 0; k < PointCount; ++k) {
+        text += PointName(k);
+        for (int axis = 0; axis < 2; ++axis)
+            text += u'\t' + form.Labels[static_cast<std::size_t>(2 * k + axis)]->text();
+        text += u'\n';
+    }
+    return text;
+}
+
+void CopyShownLevel(const TForm9& form)
+{
+    // Label11 is empty until a level has been shown; the clipboard then keeps its content.
+    if (form.Label11->text().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(ShownLevelText(form));
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent)
 {
@@ -40,11 +80,10 @@
     auto* group = new QGroupBox(u"Souřadnice"_s);
     group->setLayout(radios);
     auto* grid = new QGridLayout;
-    const QString points[5] = {u"střed"_s, u"SZ roh"_s, u"SV roh"_s, u"JZ roh"_s, u"JV roh"_s};
     // Each point row holds two value labels, stored at index 2k+axis. For example, "SV roh" (k=2)
     // on axis 1 goes to Labels[5], in grid row 2, column 2.
-    for (int k = 0; k < 5; ++k) {
-        grid->addWidget(new QLabel(points[k]), k, 0);
+    for (int k = 0; k < PointCount; ++k) {
+        grid->addWidget(new QLabel(PointName(k)), k, 0);
         for (int axis = 0; axis < 2; ++axis) {
             auto* label = new QLabel;
             Labels[static_cast<std::size_t>(2 * k + axis)] = label;
@@ -57,12 +96,21 @@
     main->addWidget(Label11);
     main->addWidget(group);
     main->addLayout(grid);
-    main->addWidget(Button1, 0, Qt::AlignRight);
+    auto* copyButton = new QPushButton(u"Kopírovat"_s);
+    copyButton->setToolTip(u"Zkopíruje zobrazené souřadnice do schránky"_s);
+    // Without autoDefault here, Enter still presses Button1 and closes the window.
+    copyButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(Button1);
+    main->addLayout(buttons);
     // activated fires only on a user choice, so the programmatic index changes in
     // FillFromLastPoint do not reach ComboBox1Change.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     OnRadioChosen(RadioButton1, this, [this] { RadioButton1Click(); });
     OnRadioChosen(RadioButton2, this, [this] { RadioButton2Click(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyShownLevel(*this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
